The FileChannel tests check that a healthy file leaves the channel unfailed, but do not cover a byte the disk cannot read. Pin down that such a read reaches libav as an error distinct from end of file, so damaged sources aren't silently truncated.

The existing case ends by asking the seek callback for offset -1, expecting a negative result, and then checks that failed() is still false. That covers a request the channel refuses without treating the file as broken. The opposite situation, where the file itself cannot deliver a byte, has no check there. FileChannel promises that a failure is kept with its reason and that libav gets an error code, so a failed read is never mistaken for the end of the file. If that promise broke, a damaged source would look like a shorter, healthy one.

InMemoryMediaFiles already models a bad sector through FailReadingAt: a read stops short of the bad offset, and a read that starts on it fails with kErrorIo. I use that rather than a new MediaFile double. I call read_packet directly, as libav does, because avio_read would fill its large buffer first and blur which read met the bad byte. The channel starts at offset 4, so the case also runs with libav's offsets behind the file's own.

With "0123456789abcdef" and the bad byte at offset 6, the first two-byte read covers offsets 4 and 5. It must return 2 with "45", and failed() must still be false, since nothing has gone wrong yet. The second read starts at offset 6. It must return a negative value other than AVERROR_EOF, after which failed() is true and error().code() is kErrorIo. Under the present checks, a callback that answered this second read with AVERROR_EOF and left failed() false would go unnoticed here; with the new case, it fails the test.

I do not pin the exact error code libav receives, because the promise is only that it is an error and not the end of the file. I also leave out what a later read past the bad byte does, as that would need checking in the channel's implementation first. AVERROR_EOF comes from libavutil/error.h, so the test includes that header directly instead of relying on avio.h to bring it in.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavformat/avio.h>
+#include <libavutil/error.h>
 }
 
 namespace quorvex::engine {
@@ -64,5 +65,28 @@
   }
 }
 
+// What lies before an unreadable byte still arrives; the read that starts at
+// that byte is a failure the channel keeps, not the end of the file.
+TEST(FileChannelTest, TellsAFailedReadFromTheEndOfTheFile) {
+  InMemoryMediaFiles files;
+  files.AddFile("/source", "0123456789abcdef");
+  files.FailReadingAt("/source", 6);
+  std::unique_ptr<MediaFile> file;
+  ASSERT_TRUE(files.OpenForReading("/source", &file).ok());
+  ASSERT_TRUE(file->Seek(4).ok());
+  const std::unique_ptr<FileChannel> channel = FileChannel::ForReading(*file, nullptr, 4);
+  ASSERT_NE(channel, nullptr);
+  AVIOContext* io = channel->io();
+  uint8_t two[2] = {};
+  ASSERT_EQ(io->read_packet(io->opaque, two, 2), 2);
+  EXPECT_EQ(std::string(two, two + 2), "45");
+  EXPECT_FALSE(channel->failed());
+  const int got = io->read_packet(io->opaque, two, 2);
+  EXPECT_LT(got, 0);
+  EXPECT_NE(got, AVERROR_EOF);
+  EXPECT_TRUE(channel->failed());
+  EXPECT_EQ(channel->error().code(), kErrorIo);
+}
+
 }  // namespace
 }  // namespace quorvex::engine
